The record manager may hold one recording per service, so several can run at once, but its tests can only feed audio to Radio One. A mistake that stops, retargets or feeds the wrong service's recording would therefore go unnoticed. Cover two services of one ensemble recording side by side: through the save dialog, with the dialog cancelled, with the recording stopped while its dialog is open, with a confirmed toggle, with a restart, and when the manager is destroyed. In each case the other service's file must contain exactly its own audio. The existing tests should keep their meaning.

The manager's contract is at most one recording per service, not one recording overall. It keeps its recorders in a vector of pairs keyed by the ServiceID in decimal, so two services can record at the same time. Every operation on a single recording takes a service and has to find the right entry among possibly several. That lookup is worth pinning down, because a wrong answer ends or spoils a recording that the user did not touch.

The fixture stands in the way today. `Deliver` takes a frame range and always calls `fake.Deliver(101, frames[i])`, and 101 is Radio One's primary component. A second service could be given a recorder, but no audio could reach it, so nothing could be said about the contents of its file. With a single recording in the manager, a `StopRecording` that always took the first entry would behave exactly like a correct one.

The first step is to let `Deliver` take the component, with Radio One's as the default. `Deliver(0, 10)` hands frames 0 to 9 to component 101 under the present lines, and it does precisely the same under the new ones. `Deliver(100, 110, kOtherBComponent)` hands frames 100 to 109 to component 202, which cannot be expressed now. The default means that existing calls stay as they are and keep their meaning.

I prefer the parameter to a second delivery function, because the thread that imitates the receiver should be written once. Named constants for 101, 201 and 202 make the calls readable, since a bare 202 after two frame indices would look like a third index. The numbers come from the demo air, where "Other A" has the primary component 201 and "Other B" has 202.

The choice of services matters. Radio One is on 12B and the other two are on 11D, and a receiver is tuned to one ensemble at a time. Pairing Radio One with "Other A" would turn the test into one about retuning, which is the tuning controller's concern. "Other A" and "Other B" share an ensemble, so both can be fed at once and only the manager's bookkeeping is under test.

The fixture's constructor settles on 12B, so these tests have to settle on `k11D` before they start anything. I put that into a small helper, `StartOtherB`, which tunes, starts recording "Other B" into a file and returns the path. Nothing is recording at that moment, so the retune disturbs nobody. The helper also makes "Other B" the first recording in the manager, so the service that each test works on comes second. Code that wrongly picks the first entry then hits the bystander and is caught.

The dialog case comes first. While the save dialog is open, both services should count as recordings, with "Other A" going into its cache and "Other B" straight into its file. "Other A" receives frames 0 to 19 during the dialog and 20 to 49 afterwards, and "Other B" receives 100 to 129. After both are stopped, the files must equal `Expected(0, 50)` and `Expected(100, 130)`. The cache no longer holds a backlog when "Other A" is stopped, since the 30 later blocks move two records each, and destroying a caching recorder would hand on anything left, so the comparison is safe.

That test sets the default extension to an empty string and answers with an `.mp2` path. This gives the raw stream, so the bytes in the file can be compared directly with the delivered frames. It also checks that the proposed name is "Other A", because the dialog has to describe the service being started and not the one already running.

Cancelling is the next risk, since it stops a recording without asking. The test notes the recorder of "Other B" beforehand and expects the same pointer afterwards, with exactly one recorder still attached and one recording counted. The pointer alone would not prove that audio still flows, so "Other B" gets ten more frames after the cancelled dialog. Its file must hold frames 100 to 119.

A dialog can also outlive its recording, when the recording is stopped while the dialog is open. The answer then belongs to nobody. With another service recording there is a plausible wrong recipient, so the test answers with a real path and expects that no file appears there. It also expects "Other B" to keep its own recorder and its complete audio.

For the toggle, the question has to name "Other A", and a Yes must stop only that service. I check the receiver side as well as the manager's answer: one `StopCapture 201` and no `StopCapture 202`. Frames delivered to both components afterwards must reach only the file of "Other B". So the first file ends at frame 9 and the second runs from 100 to 129.

A restart stops the old recording of the same service before it creates the new one, which is another place where the wrong entry could be removed. The test starts "Other A" twice under two names and expects a count of two, with the recorder of "Other B" unchanged. It then destroys the manager with both recordings still running, so that the destructor has more than one to finish. All three files are compared afterwards, and the controller must have no recorder attached and no recording counted.

The two services get separate frame ranges on purpose. The audio is a steady sine, so single frames from different positions may well be identical, and a match on one frame would prove little. The files are therefore compared whole, and the two services receive different numbers of frames wherever both files are checked. A lost, extra or misdirected block changes the length of a file even if its content happens to look alike. I also keep each service's range contiguous, so one `Expected` call describes a file.

I leave the failing receiver out of this. What the manager does when `StopCapture` answers an error is a separate question, and mixing it in would blur what a failure of these tests means. The new cases state only what the manager's and the recorders' documented behaviour already promises, so I expect them to hold without any change to the program. Files are read only after their recorders are gone, so the tests do not depend on when a recorder writes its data out.

@@ -23,12 +23,17 @@
         Settle(k12B);
     }
 
-    // Frames [from, to) of Radio One's primary component, delivered on a thread of the
-    // receiver's own, as the component does.
-    void Deliver(std::size_t from, std::size_t to) {
+    // The primary components of the services on the demo air.
+    static constexpr std::int32_t kRadioOneComponent = 101;
+    static constexpr std::int32_t kOtherAComponent = 201;
+    static constexpr std::int32_t kOtherBComponent = 202;
+
+    // Frames [from, to) as audio of `component`, delivered on a thread of the receiver's own, as
+    // the component does.
+    void Deliver(std::size_t from, std::size_t to, std::int32_t component = kRadioOneComponent) {
         std::thread receiver([&] {
             for (std::size_t i = from; i < to; ++i) {
-                fake.Deliver(101, frames[i]);
+                fake.Deliver(component, frames[i]);
             }
         });
         receiver.join();
@@ -36,6 +41,15 @@
     QByteArray Expected(std::size_t from, std::size_t to) const {
         return Concat({frames.begin() + static_cast<std::ptrdiff_t>(from),
                        frames.begin() + static_cast<std::ptrdiff_t>(to)});
+    }
+
+    // Tunes to the ensemble "Other A" and "Other B" share and records the latter, as the first
+    // recording of the manager; returns its file.
+    QString StartOtherB() {
+        Settle(k11D);
+        const QString name = Path(QStringLiteral("other b.mp2"));
+        manager->StartRecording(otherB, name);
+        return name;
     }
 
     std::unique_ptr<TRecordManager> manager;
@@ -77,6 +91,32 @@
     EXPECT_FALSE(manager->IsRecording(radioOne));
     EXPECT_EQ(control.RecordingCountValue(), 0);
     EXPECT_EQ(ReadFile(chosen), Expected(0, frames.size()));
+}
+
+// A dialog recording beside a running one of another service: both get audio while the dialog is
+// open, and each file holds its own service's audio only.
+TEST_F(RecordManagerTest, DialogRecordingRunsBesideAnotherService) {
+    settings.WriteString(Setting::DefaultExtension, QString());
+    const QString fileB = StartOtherB();
+    const QString fileA = Path(QStringLiteral("other a.mp2"));
+    dialogs.whileSaveOpen = [&] {
+        EXPECT_EQ(manager->Count(), 2);
+        EXPECT_EQ(control.RecordingCountValue(), 2);
+        Deliver(0, 20, kOtherAComponent);
+        Deliver(100, 130, kOtherBComponent);
+    };
+    dialogs.saveAnswers.push_back(SaveFileAnswer{fileA, 1});
+    manager->StartRecordingWithDialog(otherA);
+    ASSERT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(dialogs.saveRequests.first().fileName, QStringLiteral("Other A"));
+    EXPECT_TRUE(manager->IsRecording(otherA));
+    EXPECT_TRUE(manager->IsRecording(otherB));
+
+    Deliver(20, 50, kOtherAComponent);
+    manager->StopRecording(otherA);
+    manager->StopRecording(otherB);
+    EXPECT_EQ(ReadFile(fileA), Expected(0, 50));
+    EXPECT_EQ(ReadFile(fileB), Expected(100, 130));
 }
 
 // Cancelling the dialog discards the cached audio and ends the recording; service 0 does
@@ -102,6 +142,25 @@
     EXPECT_EQ(dialogs.saveRequests.size(), 1);
     EXPECT_EQ(TRecordManager::DefaultFileName(QStringLiteral("Jazz FM: 24/7 (ü)")),
               QStringLiteral("Jazz FM 247 "));
+}
+
+// Cancelling the dialog of one service leaves the recording of another running.
+TEST_F(RecordManagerTest, CancelledDialogSparesAnotherService) {
+    const QString fileB = StartOtherB();
+    TRecorder* const running = manager->Recorder(otherB);
+    dialogs.whileSaveOpen = [&] {
+        Deliver(0, 5, kOtherAComponent);
+        Deliver(100, 110, kOtherBComponent);
+    };
+    manager->StartRecordingWithDialog(otherA);
+    EXPECT_FALSE(manager->IsRecording(otherA));
+    EXPECT_EQ(manager->Recorder(otherB), running);
+    EXPECT_EQ(control.RecordingCountValue(), 1);
+    EXPECT_EQ(control.GetAttachedRecorders().size(), 1);
+
+    Deliver(110, 120, kOtherBComponent);
+    manager->StopRecording(otherB);
+    EXPECT_EQ(ReadFile(fileB), Expected(100, 120));
 }
 
 // The recording may be stopped, or stopped and started anew, while its save dialog is open: the
@@ -128,6 +187,23 @@
     }
 }
 
+// The file chosen for a recording stopped meanwhile does not go to another service either.
+TEST_F(RecordManagerTest, DialogAnswerDoesNotReachAnotherService) {
+    const QString fileB = StartOtherB();
+    TRecorder* const running = manager->Recorder(otherB);
+    const QString chosen = Path(QStringLiteral("chosen.mp2"));
+    dialogs.whileSaveOpen = [&] { manager->StopRecording(otherA); };
+    dialogs.saveAnswers.push_back(SaveFileAnswer{chosen, 1});
+    manager->StartRecordingWithDialog(otherA);
+    EXPECT_FALSE(manager->IsRecording(otherA));
+    EXPECT_EQ(manager->Recorder(otherB), running);
+
+    Deliver(100, 110, kOtherBComponent);
+    manager->StopRecording(otherB);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_EQ(ReadFile(fileB), Expected(100, 110));
+}
+
 // Toggling a running recording asks "Do you want to stop recording <name> now?" (Yes/No): No
 // keeps it recording, Yes stops it and closes the file.
 TEST_F(RecordManagerTest, ToggleAsksBeforeStopping) {
@@ -150,6 +226,31 @@
     Deliver(20, 30);
     EXPECT_EQ(ReadFile(name), Expected(0, 20));
     EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+}
+
+// With two services recording, the question names the toggled one and Yes stops that one alone.
+TEST_F(RecordManagerTest, ToggleStopsOnlyItsOwnService) {
+    const QString fileB = StartOtherB();
+    const QString fileA = Path(QStringLiteral("other a.mp2"));
+    manager->StartRecording(otherA, fileA);
+    Deliver(0, 10, kOtherAComponent);
+    Deliver(100, 110, kOtherBComponent);
+
+    dialogs.answers.push_back(DialogResult::Yes);
+    manager->ToggleRecording(otherA);
+    EXPECT_TRUE(dialogs.Shown(1, DialogKind::Confirmation,
+                              QStringLiteral("Do you want to stop recording Other A now?"),
+                              DialogButtons::YesNo));
+    EXPECT_FALSE(manager->IsRecording(otherA));
+    EXPECT_TRUE(manager->IsRecording(otherB));
+    EXPECT_EQ(fake.Count("StopCapture 201"), 1);
+    EXPECT_EQ(fake.Count("StopCapture 202"), 0);
+
+    Deliver(10, 20, kOtherAComponent);
+    Deliver(110, 130, kOtherBComponent);
+    manager->StopRecording(otherB);
+    EXPECT_EQ(ReadFile(fileA), Expected(0, 10));
+    EXPECT_EQ(ReadFile(fileB), Expected(100, 130));
 }
 
 // A second start for the same service closes the first file before the second is created;
@@ -175,3 +276,27 @@
     EXPECT_EQ(FieldAt(wav, 40), pcm.size());
     EXPECT_EQ(wav.mid(44), AsBytes(pcm));
 }
+
+// Restarting one service leaves the recording of another alone; destroying the manager then
+// finishes both.
+TEST_F(RecordManagerTest, RestartSparesAnotherServiceAndDestructionFinishesBoth) {
+    const QString fileB = StartOtherB();
+    TRecorder* const running = manager->Recorder(otherB);
+    const QString first = Path(QStringLiteral("first.mp2"));
+    const QString second = Path(QStringLiteral("second.mp2"));
+    manager->StartRecording(otherA, first);
+    Deliver(0, 10, kOtherAComponent);
+    manager->StartRecording(otherA, second);
+    EXPECT_EQ(manager->Count(), 2);
+    EXPECT_EQ(manager->Recorder(otherB), running);
+    EXPECT_EQ(control.RecordingCountValue(), 2);
+    Deliver(10, 30, kOtherAComponent);
+    Deliver(100, 115, kOtherBComponent);
+
+    manager.reset();
+    EXPECT_EQ(control.RecordingCountValue(), 0);
+    EXPECT_TRUE(control.GetAttachedRecorders().isEmpty());
+    EXPECT_EQ(ReadFile(first), Expected(0, 10));
+    EXPECT_EQ(ReadFile(second), Expected(10, 30));
+    EXPECT_EQ(ReadFile(fileB), Expected(100, 115));
+}
